Saving a configuration document replaces its file and carries over the old file's owner and mode, but not its access control list. An administrator's grant to one extra account is lost. Keep that list for a readable regular file whose document holds no secret.

A save creates a new file and renames it over the old one, so whatever the old file carried has to be put on the new one explicitly. `Inherited` holds only the result of `fstatat`, and `SetOwnerAndMode` applies the owner, the group and `st_mode & 07777` from it. A POSIX access control list is an extended attribute, which `struct stat` does not include, so named user and group entries disappear on the first save.

Take a file with mode 0640 and an extra entry giving one monitoring account read access. Today the new file gets the same owner and 0640, the entry is gone, and that account, if it is neither the owner nor in the group, can no longer read the file. With the change, `LookAt` also reads `system.posix_acl_access`, which is 44 bytes for that file (a 4-byte header and five 8-byte entries), and `SetOwnerAndMode` writes those bytes to the new file after `fchmod`. A plain 0644 file without a list yields an empty string, and the `fchmod` result stands as it does now.

I copy the attribute as raw bytes because the kernel accepts what it has just returned, so no ACL library is needed. I read it through a descriptor opened relative to the directory with `O_NOFOLLOW`, in line with how `LookAt` already treats the name. `O_NONBLOCK` avoids waiting if a FIFO takes the name after the check. A buffer of 65536 bytes, Linux's limit for one attribute value, lets a single call suffice, so the size cannot change between two calls. Copying all extended attributes would be broader than needed, since some of them belong to the system rather than to the administrator.

With `ownerOnly` set, the list is not applied and 0600 remains the whole answer. If the old file cannot be opened for reading, or has no list, the save goes on with owner and mode as before. If setting a list that was read fails, the save fails in the same way as for `fchmod`, rather than dropping the grant silently. A test should set a list with a named entry, save, and compare the attribute's bytes, skipping where the file system has no such lists. It should also check that an `ownerOnly` document still ends up as 0600 without the entry.

@@ -5,6 +5,7 @@
 // name again: whoever else can write the directory cannot make a save follow a link.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,19 +31,32 @@
   FailWithErrno(path, step, errno);
 }
 
-// What the new file inherits: a regular file's owner and mode, which an administrator may
-// have chosen. Anything else at the name (a link above all: its target belongs to someone
-// else) hands nothing on, and the new file is the process's own with the default mode. A
-// file holding a secret is readable by its owner only in any case.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What the new file inherits: a regular file's owner, mode and access control list, which an
+// administrator may have chosen. Anything else at the name (a link above all: its target
+// belongs to someone else) hands nothing on, and the new file is the process's own with the
+// default mode. A file holding a secret is readable by its owner only in any case.
 struct Inherited {
   bool regular = false;
   struct stat info {};
+  std::string accessList;  // as the kernel gives it; empty: none, or the file is unreadable
 };
+
+std::string AccessListOf(int directory, const std::string& name) {
+  const Common::UniqueFd fd(
+      openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  std::string list(65536, '\0');  // the most that Linux keeps in one attribute
+  const ssize_t size = fd ? fgetxattr(fd.get(), kAccessList, list.data(), list.size()) : -1;
+  list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return list;
+}
 
 Inherited LookAt(int directory, const std::string& name) {
   Inherited old;
   old.regular = fstatat(directory, name.c_str(), &old.info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(old.info.st_mode);
+  if (old.regular) old.accessList = AccessListOf(directory, name);
   return old;
 }
 
@@ -67,6 +81,11 @@
     if (fchmod(fd, 0600) != 0) FailWithErrno(path, "fchmod");
   } else if (old.regular) {
     if (fchmod(fd, old.info.st_mode & 07777) != 0) FailWithErrno(path, "fchmod");
+    // The access control list refines the mode and so comes after it.
+    if (!old.accessList.empty() &&
+        fsetxattr(fd, kAccessList, old.accessList.data(), old.accessList.size(), 0) != 0) {
+      FailWithErrno(path, "fsetxattr");
+    }
   }
 }
 
